When the application dies from a fatal signal, the log entry names the signal and gives the call stack, but it does not say when the crash happened or which address was involved. The ordinary entries in that log carry a date and time, so a crash is hard to place among them. Please have the crash entry also state its time, in UTC and marked as such, and the faulting address where the system supplies a real one. A signal sent by a program should show no address. The signal text and the stack heading should keep their wording.

The crash entry is written by on_fault. It writes the header "=== eroare fatală: ", then the text from signal_name, and then goes straight to "Stiva firului care a căzut:". No date appears anywhere in that sequence. Entries that go through _write are different, because safety.h documents them as starting with "=== date time". Someone who reads the log after a crash can therefore date the ordinary errors but not the fatal one, which is usually the one that matters most.

The address is missing for a related reason. install() registers the handler through sa_handler, so the kernel passes only the signal number. For SIGSEGV this hides the difference between an access near zero, which usually means a null pointer, and an access to an arbitrary large address, which suggests a dangling pointer or a damaged one. The system knows the address at that moment, and the program simply does not ask for it. Registering through sa_sigaction with SA_SIGINFO supplies a siginfo_t, whose si_addr and si_code are exactly what is needed.

The main constraint is the promise in the comment above on_fault: whatever runs there must be async-signal-safe. The heap may be damaged, or the interrupted thread may hold an allocator lock, so std::string and streams are out of the question. That is why I do not reuse the formatting behind the ordinary entries. Instead I fill fixed character arrays on the stack and pass them to write_all, which the handler already uses.

Local time is the less obvious trap. Converting to it needs the time zone data, and the usual library functions may take a lock or allocate while they read that data. Saving the UTC offset in install() would avoid this, but the offset would be wrong after a daylight saving change in a long session. UTC avoids both problems. std::time is on the POSIX list of async-signal-safe functions, and the calendar types in chrono turn days into a date by arithmetic alone. The entry must then say "UTC" explicitly, because its neighbours carry local time, and the comment at the top of the file should mention the difference.

For the date I start from the text "0000-00-00 00:00:00 UTC" and overwrite its digits in place with a small helper, put_digits, which keeps leading zeros. With a clock value of 1709622489, the day part gives 2024-03-05 and the remaining 25689 seconds give 07:08:09. The output is "2024-03-05 07:08:09 UTC". Months, days, hours, minutes and seconds always take two places, so the width does not vary.

The address needs a condition, because si_addr is not meaningful for every signal. On Linux, a signal sent with kill or raise has a si_code of 0 or less, and abort raises SIGABRT in the same way. In those cases the memory behind si_addr holds other data, so printing it would be misleading. SI_KERNEL is positive but also has to be excluded: on x86, for example, an access to a non-canonical address arrives with that code and an address of 0. Printing 0x0 there would point the reader at a null pointer that does not exist, and leaving the line out is more honest.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, while for SIGILL and SIGFPE it is the instruction that failed. A single label would blur the two, so write_address chooses between "Adresa accesată" and "Adresa instrucțiunii". The number itself is written in hexadecimal, with 0x in front and without leading zeros. The array holds two digits for each byte of uintptr_t plus the prefix, so the largest address fits.

As an example, take a read through a null pointer. Today the entry reads "=== eroare fatală: SIGSEGV (acces invalid la memorie)" and the stack heading comes on the next line. With the new handler, a line such as "Moment: 2024-03-05 07:08:09 UTC" and then "Adresa accesată: 0x0" stand between the two. If the same SIGSEGV comes from raise instead, the si_code is negative, so the entry gains only the "Moment" line.

I place both facts ahead of the stack on purpose. If the stack is corrupt, walking it can fault a second time, and SA_RESETHAND then ends the process. Whatever has been written by then is all that survives, so the short and reliable items should come first. The new pieces each begin with a line break and do not end with one, because the stack heading already starts with its own.

The registration needs little else. SA_ONSTACK and SA_RESETHAND stay as they are, SA_SIGINFO joins them, and the same five signals are registered. The extra arrays are a few dozen bytes, which the alternate stack should take easily next to the array of frames. No declaration in safety.h has to change, since the handler is internal to this file and install() keeps its signature. Callers notice nothing except the longer crash entry.

Anything that reads the log by looking for "eroare fatală", the signal text or the stack heading still finds them unchanged. Only a reader that expects the heading directly after the signal text would be affected. The log is meant for people, so that is unlikely, but the existing crash checks are worth a look for it.

A test should end a child process in two ways after install(). One child writes through a null pointer, and its entry should contain a "Moment" line ending in "UTC" and the accessed address 0x0. The other child calls raise(SIGSEGV), and its entry should contain the "Moment" line but no "Adresa" line. Both children should still end with SIGSEGV as their terminating signal. Under a sanitizer the first case may need care, because the sanitizer can install handlers of its own.

@@ -3,7 +3,8 @@
  * into a warning box as well. SafeApplication::notify and the guarded slots pass exceptions to
  * _hook, which writes the entry, holds back repeats and queues show_box on the event loop;
  * _thread_hook stops after writing. Fatal signals take a separate path, on_fault, which uses the
- * descriptor that install() opened beforehand. The log writes are serialised by a mutex, while the
+ * descriptor that install() opened beforehand and dates its entry in UTC, where the other entries
+ * carry local time. The log writes are serialised by a mutex, while the
  * box flag and the table of recent errors have no lock and belong to the GUI thread.
  */
 #include "velmora_saft/ui/safety.h"
@@ -11,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +142,15 @@
 }
 
 #ifndef _WIN32
+// Overwrites `digits` characters at `out` with v in decimal, leading zeros included. For the signal
+// handler, which must not allocate and so cannot build a std::string.
+void put_digits(char* out, unsigned v, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
 // Returns string literals only, so the signal handler can call it without allocating.
 const char* signal_name(int sig) {
     switch (sig) {
@@ -163,13 +174,61 @@
     }
 }
 
-// Async-signal-safe: only write(2) and backtrace_symbols_fd on a descriptor opened at install.
-void on_fault(int sig) {
+// Writes the current time as "2024-03-05 07:08:09 UTC". Local time would need the time zone data,
+// whose reading may lock or allocate; the calendar types used here are plain arithmetic.
+void write_time(int fd) {
+    using namespace std::chrono;
+    const sys_seconds now{seconds{std::time(nullptr)}};
+    const sys_days day = std::chrono::floor<days>(now);
+    const year_month_day date{day};
+    const auto second = static_cast<unsigned>((now - day).count());
+    char text[] = "0000-00-00 00:00:00 UTC";
+    put_digits(text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    put_digits(text + 5, static_cast<unsigned>(date.month()), 2);
+    put_digits(text + 8, static_cast<unsigned>(date.day()), 2);
+    put_digits(text + 11, second / 3600, 2);
+    put_digits(text + 14, second / 60 % 60, 2);
+    put_digits(text + 17, second % 60, 2);
+    write_all(fd, text, sizeof text - 1);
+}
+
+// A signal sent by a program (kill, raise, abort) has a si_code of 0 or less and no address.
+// SI_KERNEL marks a fault whose address is not known; si_addr would then read as a null pointer.
+bool has_address(const siginfo_t* info) { return info->si_code > 0 && info->si_code != SI_KERNEL; }
+
+// Writes the address on a line of its own, in hexadecimal: the memory reached for by SIGSEGV and
+// SIGBUS, the failing instruction for the other signals.
+void write_address(int fd, int sig, const void* address) {
+    const char* label =
+        sig == SIGSEGV || sig == SIGBUS ? "\r\nAdresa accesată: " : "\r\nAdresa instrucțiunii: ";
+    write_all(fd, label, std::strlen(label));
+    // Filled from the end: two digits for each byte at most, and "0x" in front.
+    char text[2 + 2 * sizeof(std::uintptr_t)];
+    char* const end = text + sizeof text;
+    char* at = end;
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--at = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    *--at = 'x';
+    *--at = '0';
+    write_all(fd, at, static_cast<std::size_t>(end - at));
+}
+
+// Async-signal-safe: only time(2), arithmetic, write(2) and backtrace_symbols_fd on a descriptor
+// opened at install.
+void on_fault(int sig, siginfo_t* info, void*) {
     if (_FAULT_FD >= 0) {
         static const char head[] = "\r\n=== eroare fatală: ";
         write_all(_FAULT_FD, head, sizeof head - 1);
         const char* name = signal_name(sig);
         write_all(_FAULT_FD, name, std::strlen(name));
+        // Ahead of the stack, because walking a damaged one may fault again and end the process.
+        static const char moment[] = "\r\nMoment: ";
+        write_all(_FAULT_FD, moment, sizeof moment - 1);
+        write_time(_FAULT_FD);
+        if (has_address(info)) write_address(_FAULT_FD, sig, info->si_addr);
         static const char stack[] = "\r\nStiva firului care a căzut:\r\n";
         write_all(_FAULT_FD, stack, sizeof stack - 1);
         // A fixed array on the stack, because the heap may be what is damaged; deeper stacks are
@@ -290,11 +349,12 @@
         // Every thread the program starts sets up its own (core/threads); this is the main one's.
         core::threads::ensure_alt_stack();
         struct sigaction sa{};
-        sa.sa_handler = on_fault;
+        sa.sa_sigaction = on_fault;
         // SA_ONSTACK runs the handler on the alternate stack, without which a stack overflow would
         // leave it no room to run. SA_RESETHAND makes a second fault inside the handler end the
-        // process instead of looping.
-        sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        // process instead of looping. SA_SIGINFO hands it the details of the fault, the address
+        // among them.
+        sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
         sigemptyset(&sa.sa_mask);
         for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &sa, nullptr);
     }
